The tests for taking rates over from a reference only check taking every differing hour or none. The user can choose some of them, and no test covers that. Please cover a choice of one run out of two, a single hour inside a run, and an hour that doesn't differ. Check the resulting rates and which runs are still listed as differing, since these rates end up in a pump.

The present checks on takenRates sit at the end of runs(), and they cover the two extremes. With hours holding every differing hour, the result has to equal reference.rates. With an empty list, the result has to equal rates. Since hours is compared with changes.keys() just before, the first call always passes the complete set of differing hours. No call passes a non-empty proper subset, although choosing a subset is the reason why takenRates has an hours parameter at all.

The gap matters because a wrong takenRates could pass both checks. Suppose it returned reference.rates for any non-empty list and rates for an empty one. Taking all differing hours would still give the reference, and taking none would still give the profile. A user who picks only the morning run would then get the evening rates of the reference as well. The declaration promises the rates with the given hours taken from the reference, so the expected values for a subset follow directly from it.

I want a separate data-driven test with a fixed pair of profiles, because a subset column in the rows of runs() would mix two questions and force every existing row to state a choice. The profile has 10 in every hour, in tenths of IE/h. The reference has 12 in hours 6 to 8 and 8 in hours 22 and 23, so there are two separate runs. Each row maps a chosen hour to the rate it must have afterwards. The keys serve as the choice, and the values build the expected rates on top of the unchanged profile. Comparing the whole array also pins down that the hours outside the choice keep their 10.

Passing the result back to differingRuns adds a second useful check: what has been taken must no longer be listed, and the rest must still be. Take hour 7 alone. The expected rates are 12 at hour 7 and 10 elsewhere, and the run from 6 to 9 o'clock falls apart into "6 bis 7 Uhr: 1 → 1,2 IE/h" and "8 bis 9 Uhr: 1 → 1,2 IE/h", with the evening run still after them. The faulty takenRates described above would put 12 into hours 6 and 8 too, and the rate comparison would fail. If the whole morning run is taken instead, only "22 bis 24 Uhr: 1 → 0,8 IE/h" remains.

The third case chooses hour 12, where both sides have 10. The dialog probably never offers such an hour, but the function accepts any list of hours, and the right answer is clear: the rates stay as they are and both runs remain listed. The untuned days of the reference keep their default of zero, so no autotune suffix appears in the texts. The test needs two more private slots and no new include, and the existing checks in runs() stay as they are.

@@ -25,6 +25,8 @@
     }
     void runs_data();
     void runs();
+    void takingSomeHours_data();
+    void takingSomeHours();
 };
 
 void TestDifferingRuns::runs_data()
@@ -78,5 +80,45 @@
     QCOMPARE(takenRates(rates, reference, {}), rates);
 }
 
+void TestDifferingRuns::takingSomeHours_data()
+{
+    // taken maps each chosen hour -> its rate afterwards; remaining lists the
+    // runs that still differ then.
+    QTest::addColumn<Rates>("taken");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("one run of two")
+        << Rates{{6, 12}, {7, 12}, {8, 12}} << QStringList{"22 bis 24 Uhr: 1 → 0,8 IE/h"};
+    QTest::newRow("an hour within a run")
+        << Rates{{7, 12}}
+        << QStringList{"6 bis 7 Uhr: 1 → 1,2 IE/h", "8 bis 9 Uhr: 1 → 1,2 IE/h",
+                       "22 bis 24 Uhr: 1 → 0,8 IE/h"};
+    QTest::newRow("an hour that doesn't differ")
+        << Rates{{12, 10}}
+        << QStringList{"6 bis 9 Uhr: 1 → 1,2 IE/h", "22 bis 24 Uhr: 1 → 0,8 IE/h"};
+}
+
+void TestDifferingRuns::takingSomeHours()
+{
+    QFETCH(Rates, taken);
+    QFETCH(QStringList, remaining);
+    HourlyRates rates;
+    rates.fill(10);
+    ProfileReference reference;
+    reference.rates = rates;
+    reference.rates.at(6) = reference.rates.at(7) = reference.rates.at(8) = 12;
+    reference.rates.at(22) = reference.rates.at(23) = 8;
+    HourlyRates expected = rates;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        expected.at(size_t(it.key())) = it.value();
+
+    const HourlyRates result = takenRates(rates, reference, taken.keys());
+    QCOMPARE(result, expected);
+    const QList<DifferingRun> runs = differingRuns(result, reference);
+    QStringList texts;
+    for (const DifferingRun& run : runs)
+        texts << differingRunText(run);
+    QCOMPARE(texts, remaining);
+}
+
 QTEST_APPLESS_MAIN(TestDifferingRuns)
 #include "tst_differingruns.moc"
